The path and whole-file tests leave several documented behaviours unchecked. The lookups that return part of a name without copying it, and the case-folding extension comparison, could go wrong unnoticed. So could the dropping of a leading UTF-8 byte-order mark when a whole file is read, the success result of a whole-file write, and the refusal of a response or include file over the size limit, which callers must be able to tell from a missing file. Please cover these in the existing tests' style, using temporary files only, so that a regression shows up here rather than in a build.

The loop over the name table checks `FileDirectory`, `FileNameExt`, `FileExtension` and `FileName`, which all return a `std::string`. The header also declares `DirectoryPart` and `ExtensionPart`, which return a `std::string_view` of the same parts, and `ExtensionIs`, which compares the lower-cased extension with a given text. None of these three is called in the loop. If one of them split a name differently from its copying counterpart, the table would still pass.

The cheapest cover for the two views is the table that already exists. Each row carries the expected `dir` and `ext`, so the loop can compare the views with the same columns. For `C:\src\main.prg`, the present loop confirms that `FileDirectory` gives `C:\src\` and that `FileExtension` gives `.prg`. With the new checks, the same row also requires these texts from `DirectoryPart` and `ExtensionPart`. A separate table would repeat the awkward names and could drift from this one.

The views also promise to make no copy, and comparing text cannot show that. I therefore check where each view lies: a directory must start at `c.name.data()`, and an extension must end at the end of `c.name`. I do this only when the part is non-empty, because an empty `std::string_view` may hold a null pointer, and the header does not say where an empty part points. The comparison goes through `EXPECT_TRUE`, so that a failure does not make the test framework print a character pointer that may be dangling.

`ExtensionIs` needs rows of its own, because its argument is separate from the name and its interesting answers are the negative ones. `MAIN.PRG` matches `.prg`, but `main.prg` does not match `.PRG`, since only the extension of the name is lowered. The argument must also include its dot, so `prg` does not match. That differs from `ReplaceExtension`, which accepts an extension without its dot, so a caller could easily confuse the two.

The remaining rows of that test follow from the definition of an extension. `.prg` on its own has no extension, because its dot comes first, so it does not match `.prg` but would match an empty text. `build.prg\main` has its dot in the directory, so it matches the empty text and not `.prg`. The name `noext.` has the single dot as its extension. I state the expected answers as literals instead of computing them with `Lower(FileExtension(...))`, because otherwise a mistake shared by both functions would cancel out.

`ReadWholeFile` is documented to drop a leading UTF-8 byte-order mark as well as one trailing Ctrl-Z. The mark deserves its own test, because it sits at the other end of the file and the two rules can apply to the same content. The bytes `EF BB BF` followed by `abc` and a Ctrl-Z must read as `abc`, and a file that holds the mark alone must read as empty. Two more rows limit the rule: the first two bytes of the mark without the third stay, and a whole mark after `abc` stays.

One detail of the literals matters here. In `"\xEF\xBB\xBF" "abc"` the string has to be split, because `a`, `b` and `c` are hex digits and would otherwise extend the last escape. I do not add a row with two marks at the start. The header speaks of a single leading mark, but a file with two of them is not a case that anyone needs settled.

`WriteWholeFile` returns a `bool`, and its result should be pinned for both outcomes. The success side is simple: creating a file and then replacing it must both return true, and `os::ReadFile` must then give the second text. Reading through `os::ReadFile` keeps the trimming in `ReadWholeFile` out of the check, as the neighbouring write test already does.

For the failing write I need a condition that holds on both systems and for any user. Removing write permission from the directory would not stop a privileged user, and Windows treats such permissions differently. Writing to a name where a non-empty directory stands is more dependable. The header describes the write as a new file renamed over the old one, and a file cannot be renamed over a directory. The call must return false, and the file inside that directory must still read as `kept`.

The size limit is the largest gap. `ADDFROMFILE` takes an optional `too_large` pointer, because `std::nullopt` alone cannot say why a file gave no text. The present check on `"sub"` expects `std::nullopt` without passing the pointer, so it says nothing about the reason. With the new checks, a missing file gives `std::nullopt` and leaves `too_large` false, while a file one byte over `kMaxListFileSize` gives `std::nullopt` and sets it to true. A small file holding `a`, CR LF and `b` gives `a b` and also leaves the flag false. `IsTooLargeToRead` is checked on the small and the large file.

The limit is 256 MiB, and writing that many bytes in a unit test would be wasteful. `std::filesystem::resize_file` sets the size without writing any data, so a file system that supports holes stores next to nothing. On one that does not, the space is taken until `TempDir` removes the directory. I use full paths from `tmp.Path`, so the test needs no `ChangeDir`. The order of the calls also matters: the large file comes last among those that pass the pointer, so the two false readings cannot depend on whether a call resets the flag.

I leave a file of exactly `kMaxListFileSize` bytes out of the test. The title text says "over 256 MiB", so such a file is probably accepted, but checking it through `ADDFROMFILE` would mean reading the whole file into memory. The only other thing needed is the `<string_view>` header, since the loop now names that type directly. The existing checks keep their inputs and expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "os/os.h"
 #include "util/strings.h"
@@ -51,6 +52,18 @@
     EXPECT_EQ(FileNameExt(c.name), c.name_ext) << c.name;
     EXPECT_EQ(FileExtension(c.name), c.ext) << c.name;
     EXPECT_EQ(FileName(c.name), c.base) << c.name;
+    // The forms without a copy give the same parts, and a part that is not empty lies inside the
+    // name itself: the directory at its start, the extension at its end.
+    const std::string_view dir = DirectoryPart(c.name);
+    const std::string_view ext = ExtensionPart(c.name);
+    EXPECT_EQ(dir, c.dir) << c.name;
+    EXPECT_EQ(ext, c.ext) << c.name;
+    if (!dir.empty()) {
+      EXPECT_TRUE(dir.data() == c.name.data()) << c.name;
+    }
+    if (!ext.empty()) {
+      EXPECT_TRUE(ext.data() + ext.size() == c.name.data() + c.name.size()) << c.name;
+    }
   }
 }
 
@@ -80,6 +93,25 @@
   EXPECT_FALSE(HasExtension("main"));
 }
 
+TEST(Paths, ExtensionComparisonLowersTheNameOnly) {
+  const struct {
+    const char* name;
+    // Compared as it stands: it has to be in lower case and to bring its dot.
+    const char* ext;
+    bool same;
+  } cases[] = {
+      {"main.prg", ".prg", true},       {"dir\\MAIN.PRG", ".prg", true},
+      {"main.prg", ".PRG", false},      {"main.prg", "prg", false},
+      {"main.prg.bak", ".prg", false},  {"noext.", ".", true},
+      // As with FileExtension, neither a leading dot nor one in the directory begins an extension.
+      {".prg", ".prg", false},          {".prg", "", true},
+      {"build.prg\\main", ".prg", false}, {"build.prg\\main", "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtensionIs(c.name, c.ext), c.same) << c.name << " and " << c.ext;
+  }
+}
+
 TEST(Paths, ProjectFileNames) {
   EXPECT_TRUE(IsProjectFileName("Main.WDPRJ"));
   EXPECT_TRUE(IsProjectFileName(".wdprj"));
@@ -132,6 +164,24 @@
   EXPECT_EQ(ReadWholeFile(tmp.dir()), "");
 }
 
+TEST(Paths, WholeFileReadDropsALeadingByteOrderMark) {
+  TempDir tmp;
+  const std::string file = tmp.Path("f.txt");
+  // The mark stands in a literal of its own where a hex digit follows it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xEF\xBB\xBF" "abc", "abc"},
+      {"\xEF\xBB\xBF" "abc\x1A", "abc"},
+      {"\xEF\xBB\xBF", ""},
+      // Part of a mark, or a mark further on, is content.
+      {"\xEF\xBB" "abc", "\xEF\xBB" "abc"},
+      {"abc\xEF\xBB\xBF", "abc\xEF\xBB\xBF"},
+  };
+  for (const auto& [bytes, read] : cases) {
+    WriteWholeFile(file, bytes);
+    EXPECT_EQ(ReadWholeFile(file), read);
+  }
+}
+
 TEST(Paths, WholeFileWriteReplacesTheContent) {
   TempDir tmp;
   const std::string file = tmp.Path("f.txt");
@@ -141,6 +191,18 @@
   // Reads through os::ReadFile so that the Ctrl-Z handling of ReadWholeFile has no part in the
   // check.
   EXPECT_EQ(*os::ReadFile(file), "b\r\n");
+}
+
+TEST(Paths, WholeFileWriteTellsWhetherItSucceeded) {
+  TempDir tmp;
+  const std::string file = tmp.Path("f.txt");
+  EXPECT_TRUE(WriteWholeFile(file, "created"));
+  EXPECT_TRUE(WriteWholeFile(file, "replaced"));
+  EXPECT_EQ(os::ReadFile(file), "replaced");
+  // A directory with a file in it stands at this name, and no file can be renamed over it.
+  tmp.Write("sub/kept.txt", "kept");
+  EXPECT_FALSE(WriteWholeFile(tmp.Path("sub"), "lost"));
+  EXPECT_EQ(os::ReadFile(tmp.Path("sub/kept.txt")), "kept");
 }
 
 TEST(Paths, AddFromFileReadsFromTheCurrentDirectory) {
@@ -168,6 +230,29 @@
   // read, such as a directory.
   EXPECT_EQ(ADDFROMFILE("empty.txt", true), "");
   EXPECT_EQ(ADDFROMFILE("sub", true), std::nullopt);
+}
+
+TEST(Paths, AddFromFileTellsATooLargeFileFromAMissingOne) {
+  TempDir tmp;
+  tmp.Write("fits.txt", "a\r\nb");
+  tmp.Write("over.txt", "");
+  const std::string fits = tmp.Path("fits.txt");
+  const std::string over = tmp.Path("over.txt");
+  // Only the size is set and no data written, so a file system with holes stores next to nothing.
+  std::filesystem::resize_file(over, kMaxListFileSize + 1);
+  EXPECT_FALSE(IsTooLargeToRead(fits));
+  EXPECT_TRUE(IsTooLargeToRead(over));
+
+  bool too_large = false;
+  EXPECT_EQ(ADDFROMFILE(fits, true, &too_large), "a b");
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(ADDFROMFILE(tmp.Path("absent.txt"), true, &too_large), std::nullopt);
+  EXPECT_FALSE(too_large);
+  // Last of the three, so that the checks above do not depend on a call clearing the flag.
+  EXPECT_EQ(ADDFROMFILE(over, true, &too_large), std::nullopt);
+  EXPECT_TRUE(too_large);
+  // The file is refused as well when the caller does not ask for the reason.
+  EXPECT_EQ(ADDFROMFILE(over, true), std::nullopt);
 }
 
 TEST(Paths, AddFromFileFallsBackToTheProgramDirectory) {
